The weight test for catalogue genre lists accepts selection rules that are wrong. Whenever one of two genres outweighs the other, the winner comes second, and no listed weight reaches the limit on name length. Please make the test pin that the heaviest genre wins from any position, that ties keep the earlier entry, and where the length stops counting. A failure should also identify its list.

The documented rule is that a candidate weighs 30 for a precise sub-genre, 15 for a broad one, and otherwise 10 plus the byte length of its sub-genre, with that length capped at 20. The heaviest candidate should win, and a tie should keep the earlier entry. The present table checks less than that. In "pop", "rock", in "house", "deep house" and in "melodic techno", "drum and bass", the winner is the second entry. The only win from first position is "pop", "r&b", which is a tie.

This means a faulty comparison can pass. Suppose the classifier replaced its candidate whenever the new weight differed, instead of only when it was greater. Each present row would still give the expected path. With "rock", "pop" the weights are 14 and 13, so that fault would answer Pop where Rock is right, and the reversed row catches it. In "pop", "rock", "r&b" the same fault would end on R&B. Reversing the tie to "r&b", "pop" must give R&B, which also rules out a fixed preference for Pop.

I write the reversed lists as explicit rows instead of running each list in both directions in the loop, because a tie has a different answer when it is turned around. I also add two pairs whose weights lie further apart. Électronique alone weighs 23, so it beats the broad Trap at 15 but loses to Drill at 30, whichever comes first. The rows assume that "electronica" maps to Électronique alone, "trap francais" to Trap and "uk drill" to Drill, which is probably what the single-genre cases already establish. The failure message needs attention too: it prints only c.genres[0], which is "pop" for two present rows and for more of the new ones. Printing the whole list with PrintToString makes the failing row clear.

The weight table has a similar gap at the cap. The longest name that follows the length formula is Progressive House, whose 17 bytes give 27 with or without a cap. Drill gets its 30 from the precise group, so it says nothing about the limit. Without the cap, a name of 21 bytes would weigh 31 and outrank a precise sub-genre. I therefore use made-up names of 19, 20, 21 and 40 bytes, which must give 29, 30, 30 and 30. The values 19 and 20 show that the limit is not reached early, and 21 and 40 show that it holds. One single-level name of 21 bytes checks the same limit for a parent without a sub-genre.

The made-up names belong to no real genre, so they should fall under the length formula and not under either fixed weight. They consist of plain ASCII letters, so bytes and characters agree, while the 23 for Électronique already shows that the accented letter counts as two bytes. The existing expectations all stay, and the classifier itself needs no change as long as it follows its documented rule.

@@ -70,12 +70,29 @@
 TEST(SpotifyGenres, PreciseSubGenresWeighMore) {
   struct Case { Genres genres; Path path; } cases[] = {
       {{"pop", "rock"}, {"Rock"}},
+      // The heavier entry also has to hold its place against lighter ones that follow it.
+      {{"rock", "pop"}, {"Rock"}},
+      {{"pop", "rock", "r&b"}, {"Rock"}},
+      {{"pop", "r&b", "rock"}, {"Rock"}},
+      // A tie turned around gives the other genre: the position decides, not the name.
       {{"pop", "r&b"}, {"Pop"}},
+      {{"r&b", "pop"}, {"R&B"}},
       {{"house", "deep house"}, {"Électronique", "Deep House"}},
+      {{"deep house", "house"}, {"Électronique", "Deep House"}},
       {{"melodic techno", "drum and bass"}, {"Électronique", "Drum and Bass"}},
+      {{"drum and bass", "melodic techno"}, {"Électronique", "Drum and Bass"}},
+      // Électronique alone outweighs a broad sub-genre (15) and loses to a precise one (30).
+      {{"trap francais", "electronica"}, {"Électronique"}},
+      {{"electronica", "trap francais"}, {"Électronique"}},
+      {{"uk drill", "electronica"}, {"Hip-Hop", "Drill"}},
+      {{"electronica", "uk drill"}, {"Hip-Hop", "Drill"}},
       {{"chanson", "rap"}, {"Hip-Hop", "Rap"}},
+      {{"rap", "chanson"}, {"Hip-Hop", "Rap"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.genres), c.path) << c.genres[0];
+  // Several lists share their first genre, so the message shows the whole list.
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.genres), c.path) << testing::PrintToString(c.genres);
+  }
   // These numbers decide between the entries of a list, so changing one can turn a result
   // elsewhere. A place with a precise sub-genre can outweigh its broad parent: Électronique alone
   // weighs 23, its Progressive House 27.
@@ -86,6 +103,13 @@
       {single_genre_match("Électronique"), 23}, {make_genre_match("Électronique", "Melodic Techno"), 24},
       {make_genre_match("Électronique", "Progressive House"), 27}, {make_genre_match("Hip-Hop", "Drill"), 30},
       {make_genre_match("Hip-Hop", "Trap"), 15}, {GenreMatch{}, 10},
+      // The length counts up to 20 bytes, so a long name can equal a precise sub-genre but not
+      // outweigh it. Made-up names stand on both sides of that limit.
+      {make_genre_match("Électronique", std::string(19, 'x')), 29},
+      {make_genre_match("Électronique", std::string(20, 'x')), 30},
+      {make_genre_match("Électronique", std::string(21, 'x')), 30},
+      {make_genre_match("Électronique", std::string(40, 'x')), 30},
+      {single_genre_match(std::string(21, 'x')), 30},
   };
   // The weights are asked for directly, without a list. The empty match shows the floor of 10,
   // below each real place listed here.
